A class script whose main block creates an object of its own class, directly or through another script class, never finishes creating the first object. Every instance starts another one on a fresh virtual machine, so the machine's call-depth limit never applies, and the process ends when the native stack runs out. Such a script should instead fail with an ordinary runtime error that names the classes involved, so its author can find the loop. Allow up to 64 objects under construction inside one another on a thread and refuse anything deeper. Objects created one after another must not count towards that limit.

Creating a script-based object runs script code. NewObjectInstance finds the class script, makes a private TatScript, loads the compiled image into it and then calls Execute on that script's machine to initialise the globals. If the main block itself contains a Create of a script class, the Execute call leads back into NewObjectInstance before the first object is finished. Nothing in that function knows that it is already running further up the native stack.

Runaway recursion inside one script is covered already: TatVirtualMachine has MaxCallDepth, 2000, and reports it as a runtime error before the native stack is in danger. That count belongs to a single machine, though, and each object runs on a machine of its own. A chain of creations therefore gives every machine only a call or so to count, while the native stack carries the interpreter loop of all of them at once.

Take a class script Node whose main block is just Next := Node.Create. Today the first creation reaches Execute, which creates a second Node, whose Execute creates a third, and no condition ends the sequence. The process dies with no message for the script's author. With the limit in place, 64 creations are in progress when the 65th is requested, and that one raises "Script objects are created more than 64 levels deep: ... > Node > Node > Node > Node" on the machine that asked for it. The position should then be that of the Create call, because RuntimeError positions the error at the machine's current instruction.

The quantity to bound is the number of constructors active inside one another, so I record each creation in a small scope object on the native stack, linked to the creation it runs inside. Its constructor takes the depth of the outer scope plus one, and its destructor puts the outer scope back. The head of the list is thread_local, because the native stack being protected is also per thread, and creations on two threads have no bearing on each other.

I considered refusing a class as soon as it appears twice in the chain. That would catch Node at the second level, but it would also reject scripts that end properly, for example a main block that asks the host whether another child is needed before creating one. A depth limit leaves those alone unless they really go past 64. The number is a judgement: each level costs several native frames plus a whole machine with its value stack, and a failure has to travel back through all of them, so I prefer a modest figure. A legitimate chain deeper than 64 would now be refused, and that is the one restriction on scripts that work today.

The message has to help with cycles through several classes, where the class that hits the limit may not be the one at fault. If A creates B and B creates A, the 65th creation is an A, and the text ends in "... > B > A > B > A", which shows the loop at once. Four names are enough for the usual short cycles, and the leading dots say that outer creations are left out. The text is written in this file, because the BindingMessage texts used by the neighbouring checks are declared elsewhere and none of the ones used here fits.

The check goes after the class script is known to exist, since the scope takes its name from there, and before the new script is created. The refused creation therefore allocates no script or machine. The existing errors for a missing scripter, class or base script still come first and keep their order. The scope is a local variable of NewObjectInstance, so it stays in force during Execute and is released on both normal return and exception.

That release matters for scripts that recover. If the outermost script wraps the Create in try-except, the exception unwinds through all 64 levels, every scope restores its predecessor, and the next creation starts again at depth one. Likewise, a main block that creates a thousand simple objects in a loop has each of them at depth two, because each scope is gone before the next begins. Objects created later by a method are not nested in the construction of their owner either, since that construction has finished.

A test should pin down the self-creating class and the two-class cycle, checking that both raise a runtime error whose text contains the class names. It should also cover a chain that stops at exactly 64 levels and succeeds, a loop that creates well over 64 objects in turn, and a successful creation after the error has been caught. The boundary case deserves care: the comparison is greater than 64, so the 64th level is still allowed.

@@ -1,6 +1,8 @@
 // Script-based objects: construction from the class script's compiled image.
 
 #include "engine/compiler/ScriptBaseObject.h"
+
+#include <string>
 
 #include "engine/compiler/BindingMessages.h"
 #include "engine/compiler/Script.h"
@@ -11,6 +13,45 @@
 namespace vorn::engine {
 
 namespace rtti = platform::rtti;
+
+namespace {
+
+// How many objects may be under construction inside one another on one thread. Each level
+// runs its own machine on the same native stack, so no machine's call-depth limit sees it.
+constexpr int kMaxNestedCreations = 64;
+// How many of the innermost classes the error message names.
+constexpr int kNamedCreations = 4;
+
+// One object under construction, linked to the creation whose main block asked for it.
+class TCreationScope {
+public:
+    explicit TCreationScope(const std::string& className)
+        : FClassName(className), FOuter(FInnermost), FDepth(FOuter ? FOuter->FDepth + 1 : 1) {
+        FInnermost = this;
+    }
+    ~TCreationScope() { FInnermost = FOuter; }
+    TCreationScope(const TCreationScope&) = delete;
+    TCreationScope& operator=(const TCreationScope&) = delete;
+
+    bool TooDeep() const { return FDepth > kMaxNestedCreations; }
+    // The innermost classes, outer first: "... > A > B > A > B".
+    std::string Path() const {
+        std::string path = FClassName;
+        const TCreationScope* scope = FOuter;
+        for (int named = 1; scope && named < kNamedCreations; ++named, scope = scope->FOuter)
+            path = scope->FClassName + " > " + path;
+        return scope ? "... > " + path : path;
+    }
+
+private:
+    static inline thread_local const TCreationScope* FInnermost = nullptr;
+
+    std::string FClassName;
+    const TCreationScope* FOuter;
+    int FDepth;
+};
+
+} // namespace
 
 const rtti::TClassInfo& TScriptBaseObject::ClassInfo() {
     // Built once, on the first call, as a function-local static; later calls return the same
@@ -36,6 +77,8 @@
 
 // The object's script is its own, outside the scripter's script list: it lives exactly
 // as long as the object, so neither can outlive the other whichever goes first.
+// The class script's main block may create further objects; creations nested too deeply
+// are a runtime error of the machine that asks for one more.
 void TScriptBaseObject::NewObjectInstance(TatVirtualMachine* machine) {
     auto* host = dynamic_cast<TatScript*>(machine->Host());
     TatCustomScripter* scripter = host ? host->Scripter() : nullptr;
@@ -47,6 +90,11 @@
     // reports that it has no base script.
     auto* classScript = static_cast<TatScript*>(current->FBaseScript);
     if (!classScript) machine->RuntimeError(BindingMessage(TBindingMessage::bmNoObjectBaseScript));
+    // In force until this function is left, so it covers what the main block creates.
+    const TCreationScope creation(classScript->ScriptInfo().FScriptClassName);
+    if (creation.TooDeep())
+        machine->RuntimeError("Script objects are created more than " + std::to_string(kMaxNestedCreations) +
+                              " levels deep: " + creation.Path());
     const TatScriptClass* scriptClass = scripter->DefaultScriptClass();
     // Uses the same class choice as TatScripts::Add, but the object keeps the script; it is not
     // placed in the collection's list.
@@ -58,7 +106,8 @@
     FRunScript->SetSourceCode(classScript->SourceCode());
     FRunScript->SetUnitName(classScript->UnitName());
     // False keeps this private copy from registering the class again; Execute then runs the main
-    // block once to initialise the globals.
+    // block once to initialise the globals. Objects which that block creates come back
+    // through this function, one level deeper.
     FRunScript->InternalLoadCodeFromStream(classScript->CompiledImage(), false);
     FRunScript->VirtualMachine()->Execute();
 }
